When a field is full, typing one more character does nothing, and the user gets no sign of why. The key seems broken, especially in a field whose stored text is already longer than the limit allows. A refused typed character should bring up a brief notice at the visible field, using the program's existing message for a text past that field's maximum. The notice must not interrupt typing or need dismissing, and it should go away once the field accepts a text again. What is refused must not change, and refused pastes should be reported as they are today.

The validator refuses a text when `input.size()` exceeds the larger of `limit_` and `shown_`, where `shown_` is the length of the text while the edit is unmodified. After that check, it looks at `typed`, which says whether the latest input was a single typed character. If `typed` is false, `tellTooLong()` runs. If it is true, the function just returns `Invalid`. The class comment states this as intended: a key at the limit "just stops". The refusal itself is right, but the user sees a dead key and nothing that explains it.

Take a field whose `limit_` is 20 and which holds 20 characters. Typing one more gives an `input.size()` of 21, the comparison with 20 fails, `typed` is true, and the present lines return `Invalid` in silence. With the new lines the result is still `Invalid`, but `showHint()` runs first, and a tool tip with `tooLongMessage(field_)` appears at the bottom left of the edit.

The case of a long stored text is more confusing for the user. With the same `limit_` and a stored text of 25 characters, `shown_` is 25, so a typed character makes 26 and is refused. The tool tip now explains this as well. Pressing Backspace afterwards gives 24, which is within 25, so the validator returns `Acceptable` and asks for the tool tip to be hidden. The text is still longer than 20 at that point, but the edit accepts it, and the check at saving is what refuses a text that stays too long.

The obvious shortcut is to call `tellTooLong()` for typed characters too. I reject it because its message needs an answer, and a user who types quickly or holds a key down would be interrupted again and again. A beep would be less intrusive, but it names neither the field nor the reason. A tool tip does not take the focus and expires by itself. `tooLongMessage()` is also already declared for a text past the field's maximum, so no new wording is needed, while the paste wording would be wrong for a single key.

`validate()` runs while the edit is still in the middle of its change, so I do not want to open a window from there. `showHint()` therefore posts its work with a zero `QTimer::singleShot`, using `edit_` as the context object and a `QPointer` to the validator, so nothing runs on a destroyed object. The `hinting_` flag keeps several refused keys from queueing several tool tips. An accepted text clears the flag, so a pending tool tip is dropped if the user has already made room before the timer fires.

Hiding needs some care because `QToolTip` is shared by the whole application. `hideHint()` runs on every acceptable validation, so an unconditional `hideText()` could remove a tool tip that belongs to some other widget. I compare the visible text with `tooLongMessage(field_)` and hide it only when they match. Two edits limited to the same `TextField` share that text, but only one of them takes the typing at a time, so hiding the other's stale notice does no harm.

The hint is shown only while `edit_` is visible, because a tool tip placed by an unshown widget would appear at a meaningless position. Some callers pass a combo box, and `edit_` is then its line edit, so the same positioning works there. The hint does not go through the `dialogs` functions, because it is not a message box and has nothing to answer. Tests that expect no recorded dialog after a single typed character should therefore still hold.

A test should show a limited edit, fill it to its maximum, type one more character and process events. It should then check that the text is unchanged, that no dialog was recorded, and that `QToolTip::text()` equals `tooLongMessage()` for the field. A second step should press Backspace and wait for the tool tip to disappear, since `QToolTip` hides with a short delay. A paste past the maximum should still record its error and show no tool tip, and an edit that was never shown should produce none either.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
@@ -23,9 +24,10 @@
 // typed or pasted text may not pass the limit, nor the length of the text the
 // program last set. Every text an undo or redo can bring back stays within
 // that bound, so the edit never keeps a refused text. A key that types one
-// character at the limit just stops, as it does with a maximum length; every
-// other refused insertion (a paste by key, menu or mouse, a drop, an input
-// method's phrase) is told, whatever its length.
+// character at the limit stops, as it does with a maximum length, and a tool
+// tip at the edit says why, without interrupting the typing; every other
+// refused insertion (a paste by key, menu or mouse, a drop, an input method's
+// phrase) is told in an error box, whatever its length.
 class LengthLimit : public QValidator {
 public:
     LengthLimit(QLineEdit* edit, TextField field)
@@ -48,9 +50,13 @@
         if (!edit_->isModified())
             shown_ = input.size();
         const bool typed = std::exchange(typedKey_, false);
-        if (input.size() <= std::max<qsizetype>(limit_, shown_))
+        if (input.size() <= std::max<qsizetype>(limit_, shown_)) {
+            hideHint();
             return Acceptable;
-        if (!typed)
+        }
+        if (typed)
+            showHint();
+        else
             tellTooLong();
         return Invalid;
     }
@@ -106,12 +112,37 @@
         });
     }
 
+    // Also after the edit has finished refusing; dropped when the edit accepts
+    // a text before the hint is up.
+    void showHint() const
+    {
+        if (hinting_)
+            return;
+        hinting_ = true;
+        QTimer::singleShot(0, edit_, [self = QPointer<const LengthLimit>(this)] {
+            if (!self || !std::exchange(self->hinting_, false))
+                return;
+            QLineEdit* edit = self->edit_;
+            if (edit->isVisible())
+                QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), tooLongMessage(self->field_), edit);
+        });
+    }
+
+    // The program has one tool tip at a time: another widget's is left alone.
+    void hideHint() const
+    {
+        hinting_ = false;
+        if (QToolTip::isVisible() && QToolTip::text() == tooLongMessage(field_))
+            QToolTip::hideText();
+    }
+
     QLineEdit* edit_;
     TextField field_;
     int limit_;
     mutable qsizetype shown_ = 0;
     mutable bool typedKey_ = false;
     mutable bool telling_ = false;
+    mutable bool hinting_ = false; // a hint is due but not yet shown
 };
 
 } // namespace
